The colour checks of the application sheet tests do not always look at the place they mean. Widget positions are used as pixel positions of the grabbed picture, so on a scaled display they read some other spot. A position outside the picture counts as black, which lets a check pass without having looked at the widget. The header comparison also takes the header's colour at the right height only while the header starts at the window's top. The checks should read the named place at any display scale, and a place outside the picture should fail the test.

The colour checks in this fixture all work in the same way. `Draw` returns `window.grab().toImage()`, `In` maps an offset inside a named widget to the window, and the test passes that point straight to `image.pixelColor`. That is only correct while one window coordinate unit is one pixel of the image. `mapTo` answers in device-independent coordinates, whereas a grabbed picture has the screen's device pixels and carries their ratio in `devicePixelRatio()`.

On a display scaled by 2, the two systems differ by a factor of two. A widget point at (300, 100) belongs to the pixels around (600, 200), but the present lines read pixel (300, 100), which shows the window point (150, 50). That spot may belong to another widget altogether. Whether a check then passes or fails says nothing about the style sheet.

The second weakness is what happens beyond the picture's edge. `QImage::pixelColor` does not stop there: it prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. `Near` compares just those three components, so it treats an invalid colour exactly like black.

This matters most for the checks written as `EXPECT_FALSE(Near(...))`. If the point for the edition's mark fell below the picture while the ground point stayed inside it on a light ground, the two would differ and the check would pass without a mark having been seen. The open button's centre and corner have the same hole, and so do the separator and the point 5 above it.

The header test can be satisfied emptily too. If both of its points were outside, `Near` would compare 0 with 0 and return true. The `EXPECT_NE(header, QColor(Qt::black))` below looks like the safeguard, but an invalid `QColor` does not equal a valid black one, because the comparison includes the colour's kind. So that line would pass as well.

The header test also has a plain coordinate mistake. `inButton` is already in window coordinates, yet its `y()` goes into `In` as an offset inside `widgetHeader`, so the header's own top is counted on top of it. Suppose the header starts at 30 and the button point is at height 40. The present lines then sample the header column at 70, while the comment promises the same height. With the header at 0 the two agree, which is probably the case in the form today, but the test should not depend on it. If the header has a vertical gradient, a different height means a different colour.

I want one function that turns a window point into a colour, used by every colour check in these tests. `ColourAt` takes the image and the point, scales the point by the image's own ratio, checks it with `QImage::valid`, and only then reads the pixel. The image already knows its ratio, so neither the window nor the screen has to be passed along, and `In` can keep answering in window coordinates. That is important because the details panel test uses `In` for a layout comparison, where scaled values would be wrong.

I considered normalising the picture in `Draw` instead, by scaling it down to one pixel per point. That would blend neighbouring pixels, which blurs thin things such as the separators, and it would leave the invalid colour untouched. Forcing a scale of 1 on the whole test program would hide the first problem only, and would do so from outside these tests.

For the scaling I take the middle of the window point, adding 0.5 to each coordinate before multiplying, and round down with `qFloor`. At ratio 1 the point (3, 2) gives 3.5 and 2.5, so pixel (3, 2), the same pixel that is read now. At ratio 2 it gives 7 and 5, inside the block of columns 6 to 7 and rows 4 to 5 that belongs to the point. At 1.5 it gives 5.25 and 3.75, so pixel (5, 3). Rounding down rather than truncating matters for negative points: at ratio 1, the coordinate -1 becomes -0.5, and a cast to `int` would turn that into a valid 0.

For a point outside the picture, `ColourAt` records a non-fatal failure that gives the point, and returns an invalid colour. A fatal assertion is not possible in a function that returns a value, and the recorded failure is enough: the test is red even if the comparison that follows happens to succeed. The failure is reported at the helper's own line, so in the separator loop I add a `SCOPED_TRACE` with the separator's name. Otherwise it would be unclear which of the two pages was being checked.

The comparisons themselves stay as strict as they are: the same widgets, the same offsets, the same `Near` with its tolerance of 3, and the same black check on the header. The only sampling position that can move at ratio 1 is the header's, and only if the header does not start at the window's top. There I take the x from `In` with the offset (5, 0) and the y directly from `inButton`. Since a transparent button shows the header behind it, that is the colour it has to match.

With the colours held in named variables, it costs little to print both of them when a check fails. The header test already does this with `name()`, and I follow the same form for the mark, the open button and the separators. For the separators the trace now carries the name, so the message itself only needs the two colours.

The helper deserves tests of its own, because on an ordinary display the main window tests never exercise a ratio other than 1. I build a picture of 12 by 8 pixels in which every pixel stores its column in red and its row in green, so the colour read tells exactly which pixel was chosen. The point (3, 2) is then pinned at the ratios 1, 2 and 1.5 with the results worked out above. These tests need neither a scaled screen nor the form.

The edges need pinning as well. At ratio 2 that picture is 6 by 4 window points, so (5, 3) is the last point inside it and must give pixel (11, 7). The points (6, 3), (5, 4), (-1, 0) and (0, -1) must each record a failure. Read as a raw pixel position, (6, 3) is a perfectly valid pixel of this picture, so the case also shows that the limit is applied after scaling. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly. It needs that one further header, and `qFloor` needs `QtMath`.

@@ -3,6 +3,7 @@
 #include "tests/support/WidgetTestSupport.h"
 #include "widgets/StyleSheetFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -30,7 +32,7 @@
         RemoveEditionTranslator();
     }
 
-    // The window drawn on the given main page.
+    // The window drawn on the given main page, in the screen's pixels: ColourAt reads it at a point of the window.
     static QImage Draw(VelmoraKR& window, int page)
     {
         window.findChild<QStackedWidget*>(QStringLiteral("stackedMainPage"))->setCurrentIndex(page);
@@ -50,6 +52,58 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The drawn colour at a point in the window's own coordinates. On a scaled display the picture has more than one pixel
+// to such a point; the one in the point's middle is read. A point outside the picture fails the test here: its invalid
+// colour would pass for black in Near.
+QColor ColourAt(const QImage& image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded down, so that a point just left of or above the picture does not land in it.
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point " << point.x() << ", " << point.y() << " lies outside the picture";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
+// A picture of 12 by 8 pixels, each coloured by its own place: the column in red, the row in green.
+QImage PicturePlaces(qreal ratio)
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pixel of that picture which ColourAt reads for the point.
+QPoint PixelReadAt(qreal ratio, QPoint point)
+{
+    const QColor colour = ColourAt(PicturePlaces(ratio), point);
+    return QPoint(colour.red(), colour.green());
+}
+
+TEST(ColourAtTest, ReadsAPixelOfThePointAtEveryScale)
+{
+    EXPECT_EQ(PixelReadAt(1.0, QPoint(3, 2)), QPoint(3, 2));
+    // The point covers the columns 6 and 7 and the rows 4 and 5.
+    EXPECT_EQ(PixelReadAt(2.0, QPoint(3, 2)), QPoint(7, 5));
+    EXPECT_EQ(PixelReadAt(1.5, QPoint(3, 2)), QPoint(5, 3));
+}
+
+TEST(ColourAtTest, FailsForAPointOutsideThePicture)
+{
+    // At two pixels to a point the picture is 6 by 4 points.
+    EXPECT_EQ(PixelReadAt(2.0, QPoint(5, 3)), QPoint(11, 7));
+    const QImage image = PicturePlaces(2.0);
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(6, 3)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(5, 4)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(-1, 0)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(0, -1)), "outside the picture");
+}
+
 TEST_P(ApplicationSheetTest, TransparentHeaderButtonsShowTheHeaderBehindThem)
 {
     // The form alone: an empty edition table makes no view and no controller.
@@ -57,9 +111,10 @@
     const QImage image = Draw(window, 0);
     // Above the button's text and icon: the header's own colour at the same height, as beside the buttons.
     const QPoint inButton = In(window, "pushButtonDeleteCase", QPoint(60, 4));
-    const QColor header = image.pixelColor(In(window, "widgetHeader", QPoint(5, inButton.y())));
-    EXPECT_TRUE(Near(image.pixelColor(inButton), header))
-        << image.pixelColor(inButton).name().toStdString() << " against " << header.name().toStdString();
+    const QColor button = ColourAt(image, inButton);
+    // The height is the window's already, so only the column is mapped from the header.
+    const QColor header = ColourAt(image, QPoint(In(window, "widgetHeader", QPoint(5, 0)).x(), inButton.y()));
+    EXPECT_TRUE(Near(button, header)) << button.name().toStdString() << " against " << header.name().toStdString();
     EXPECT_NE(header, QColor(Qt::black));
 }
 
@@ -68,16 +123,18 @@
     VelmoraKR window(GetParam(), nullptr, Qt::WindowFlags(), EditionTable());
     const QImage image = Draw(window, 0);
     auto* logo = window.findChild<QWidget*>(QStringLiteral("WidgetProductLogo"));
-    const QColor ground = image.pixelColor(In(window, "WidgetProductLogo", QPoint(2, 2)));
+    const QColor ground = ColourAt(image, In(window, "WidgetProductLogo", QPoint(2, 2)));
     // The edition's mark sits in the middle of the picture's upper part.
-    EXPECT_FALSE(Near(image.pixelColor(In(window, "WidgetProductLogo", QPoint(logo->width() / 2, 45))), ground));
+    const QColor mark = ColourAt(image, In(window, "WidgetProductLogo", QPoint(logo->width() / 2, 45)));
+    EXPECT_FALSE(Near(mark, ground)) << mark.name().toStdString() << " against " << ground.name().toStdString();
 
     // Without an edition view every edition shows the base start buttons, whose open button has no icon of its own.
     auto* openCase = window.findChild<QWidget*>(QStringLiteral("pushButtonOpenCase_VKR_page"));
     ASSERT_TRUE(openCase->isVisibleTo(&window));
-    const QColor corner = image.pixelColor(In(window, "pushButtonOpenCase_VKR_page", QPoint(30, 30)));
+    const QColor corner = ColourAt(image, In(window, "pushButtonOpenCase_VKR_page", QPoint(30, 30)));
     const QPoint centre(openCase->width() / 2, openCase->height() / 2);
-    EXPECT_FALSE(Near(image.pixelColor(In(window, "pushButtonOpenCase_VKR_page", centre)), corner));
+    const QColor picture = ColourAt(image, In(window, "pushButtonOpenCase_VKR_page", centre));
+    EXPECT_FALSE(Near(picture, corner)) << picture.name().toStdString() << " against " << corner.name().toStdString();
 }
 
 TEST_P(ApplicationSheetTest, SeparatorsStandOutFromTheirPage)
@@ -88,9 +145,10 @@
         const QImage image = Draw(window, page);
         auto* line = window.findChild<QWidget*>(QLatin1String(separator));
         const QPoint middle(line->width() / 2, 1);
-        EXPECT_FALSE(
-            Near(image.pixelColor(In(window, separator, middle)), image.pixelColor(In(window, separator, middle - QPoint(0, 5)))))
-            << separator;
+        SCOPED_TRACE(separator);
+        const QColor drawn = ColourAt(image, In(window, separator, middle));
+        const QColor above = ColourAt(image, In(window, separator, middle - QPoint(0, 5)));
+        EXPECT_FALSE(Near(drawn, above)) << drawn.name().toStdString() << " against " << above.name().toStdString();
     }
 }
 
